A forwarded page request can still carry a number that is not finite, although finite values went into it. A loop point such as "1e307:0" becomes infinity when its minutes are turned into seconds, and a timestretch request without a factor sends infinity when the timestretchFactor setting is 0. The link's decoder treats a non-finite number as invalid, so the request may be lost or misread on the Bridge. Such a loop point should count as unreadable, so the sample goes out without a loop, and such a setting should send a factor of 1. Ordinary times and settings must give the same results as today.

Two places in this code calculate a number and put it to use without looking at the result. In timeValueToSeconds, the switch on colons multiplies and adds the parsed fields and returns the total directly. In the "Plugin::setTimestretch" branch, a request without a factor sends 1.0 divided by settings.timestretchFactor. The opening comment of the file says that numbers pass through finite readers, but a reader can only judge the value it reads, not what is calculated from it afterwards.

The loop point case follows from the arithmetic. With one colon the result is f[0] * 60.0 + f[1]. A double holds values up to about 1.8e308, so a first field of 1e307 is finite while 60 times that value is not. With three colons the first field is multiplied by 3600.0, so the overflow starts at a smaller value. Infinities of opposite sign can even cancel to NaN in the sum of several fields.

The result matters because std::optional only tells a caller whether a value is present. An infinite total arrives as a present value, so sampleLoad has no reason to treat it as a bad loop point. The comment there promises that a sample with an unreadable loop point is still sent, only without its loop. A time that cannot be expressed as a finite number of seconds deserves the same treatment, and the same comment should say so.

On the receiving side, the link's decoder is documented to regard a non-finite number as making the message invalid. How the JSON writer lays out infinity still has to be checked. If it writes something the decoder refuses, the whole request is lost. If it writes something the decoder accepts, the Bridge probably works with a number that nobody asked for. Neither outcome is acceptable, so the value has to be stopped before the message is built.

Take a sample whose loopStart is "0" and whose loopEnd is "1e307:0". Under the present lines the start gives 0 and the end gives 1e307 * 60.0 + 0, which is infinity, so both look present and the loop end is infinite. Under the new lines the end gives std::nullopt, and the sample goes out without a loop. A loopEnd of "1:30" gives 90 before and after, and "0:02:500" still gives 2.5.

For the timestretch default, a timestretchFactor of 0.5 gives 1 / 0.5 = 2 today and still gives 2 afterwards. A setting of 0 gives infinity today, and a NaN setting gives NaN. In both cases the new lines send 1.0. I choose 1 because Settings itself starts with a timestretchFactor of 1.0f, whose reciprocal is also 1, so the replacement is the factor that an untouched setting would send.

Both places need the same test, so I put it in one small helper, finiteOrNothing, which returns the value or std::nullopt. An empty optional suits both uses: timeValueToSeconds already reports failure that way, and the default factor can apply value_or (1.0) to it. The branch for a floating-point loop point already spells out the same check by hand, so it can use the helper too, with no change in what it returns.

I considered throwing std::out_of_range, as the text readers do for a value they cannot accept. That fits badly here. A loop point that throws would stop the sample from loading, while the present rule is to drop only the loop. A setting that throws would report an error to a page that sent nothing wrong, since the page left the factor out. Falling back keeps both requests useful.

Testing the two loop points inside sampleLoad would also keep infinity out of that message, but timeValueToSeconds is a public function and would go on returning infinity to anyone else who calls it. Putting the test where the total is formed fixes the function itself. Limiting the size of each field beforehand would need a different bound for each number of colons, and the sum would still have to be considered. Testing the result covers every combination with one condition.

The switch moves into a helper of its own, fieldsToSeconds, so that the conversion and its check stand together and timeValueToSeconds only has to pass on the answer. The formulas keep their form, including the division of the milliseconds by 1000.0. The case without a colon can return f[0] as it is, because no arithmetic is done on it and the fields are probably already tested for being finite when they are read.

The limits of this are worth stating. A factor that the page does send as text still goes through finiteDouble and is not replaced. An infinite timestretchFactor has a reciprocal of 0, which is finite, so that result stays as it is now. Very large but finite times, such as "1e306:0", remain valid numbers of seconds. Whether they make sense for a sample is a question for the receiver, since the payload readers leave bounding values to whoever uses them.

The existing routing tests already compare timeValueToSeconds with expected seconds, so new cases fit there naturally. They should pin "1e307:0" and a four-field text with a huge first field to no value, next to "1:30" at 90. A sample load with one overflowing loop point should still produce a message, without loop points. For "Plugin::setTimestretch" without a factor, a setting of 0 should send 1 and a setting of 0.5 should send 2.

@@ -3,8 +3,10 @@
  * Control runs through one chain of name tests in toMessage: short requests are built in place,
  * while loading a sample and pre-fetching a list have helpers of their own. Text passes through
  * fromUTF8 and numbers through the finite readers, whose exceptions leave toMessage unless a
- * helper catches them. Nothing is kept between calls, and settings only fill in what the page left
- * out, except for the pitch-shift flag, which always comes from them.
+ * helper catches them. Numbers calculated here, which are loop points in several fields and the
+ * default stretch factor, are checked again after the calculation, because finite operands can
+ * still give a result that is not finite. Nothing is kept between calls, and settings only fill in
+ * what the page left out, except for the pitch-shift flag, which always comes from them.
  */
 #include "ipc/ForwardedRequest.h"
 
@@ -52,6 +54,25 @@
         throw std::out_of_range ("stof argument out of range");
 
     return value;
+}
+
+// For results calculated from numbers that were read before: a division by zero or a product past
+// the range of double gives infinity without any reader noticing. It does not throw, because its
+// callers can leave the value out or replace it.
+std::optional<double> finiteOrNothing (double value)
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The factor sent when the page gives none. */
+double defaultStretchFactor (const ForwardedRequest::Settings& settings)
+{
+    // The parameter holds the reciprocal of the page's factor: with timestretchFactor at 0.5 this
+    // is 1 / 0.5 = 2. A parameter of 0 has no finite reciprocal and counts as no stretch.
+    return finiteOrNothing (1.0 / (double) settings.timestretchFactor).value_or (1.0);
 }
 
 /** A boolean member: the fallback when absent; anything but a boolean throws. */
@@ -97,8 +118,8 @@
     else if (seek.isString())
         m.seekSeconds = fallbackOnFailure (seek.getString()).value_or (0.0);
 
-    // Loop points go out only as a pair: if either is missing or unreadable, the sample is still
-    // sent, but without a loop.
+    // Loop points go out only as a pair: if either is missing, unreadable or too large for a
+    // finite number of seconds, the sample is still sent, but without a loop.
     if (data.hasMember ("loopStart") && data.hasMember ("loopEnd"))
     {
         const auto start = ForwardedRequest::timeValueToSeconds (data["loopStart"]);
@@ -178,6 +199,22 @@
 
     return fields;
 }
+
+/** Converts the fields of a time text with that many colons to seconds. Gives nothing when the
+    total is not finite, as for "1e307:0", where the minutes overflow when multiplied by 60. */
+std::optional<double> fieldsToSeconds (const std::array<double, 4>& f, int colons)
+{
+    // The number of colons decides what the first field means: "1:30" is 90 seconds, "0:02:500" is
+    // 2.5 and "1:02:03:250" is 3600 + 120 + 3 + 0.25 = 3723.25. Fields are not held to 59, so
+    // "0:90" is also 90.
+    switch (colons)
+    {
+        case 0:  return f[0];
+        case 1:  return finiteOrNothing (f[0] * 60.0 + f[1]);
+        case 2:  return finiteOrNothing (f[0] * 60.0 + f[1] + f[2] / 1000.0);
+        default: return finiteOrNothing (f[0] * 3600.0 + f[1] * 60.0 + f[2] + f[3] / 1000.0);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -223,11 +260,9 @@
     if (name == "Plugin::setTimestretch")
     {
         const auto state = booleanOr (data["state"], settings.shouldTimestretch);
-        // With timestretchFactor at 0.5, a request without a factor sends 1 / 0.5 = 2.
         const auto& factor = data["factor"];
 
-        // The parameter holds the reciprocal of the page's factor.
-        return buildTimestretchParams ({ state, factor.isAbsent() ? 1.0 / (double) settings.timestretchFactor
+        return buildTimestretchParams ({ state, factor.isAbsent() ? defaultStretchFactor (settings)
                                                                   : finiteDouble (factor.getStringOrEmpty()) });
     }
 
@@ -252,7 +287,7 @@
         return (double) value.getInt64();
 
     if (value.isFloat64())
-        return std::isfinite (value.getFloat64()) ? std::optional<double> (value.getFloat64()) : std::nullopt;
+        return finiteOrNothing (value.getFloat64());
 
     if (! value.isString())
         return std::nullopt;
@@ -270,17 +305,6 @@
     if (! fields.has_value())
         return std::nullopt;
 
-    const auto& f = *fields;
-
-    // The number of colons decides what the first field means: "1:30" is 90 seconds, "0:02:500" is
-    // 2.5 and "1:02:03:250" is 3600 + 120 + 3 + 0.25 = 3723.25. Fields are not held to 59, so
-    // "0:90" is also 90.
-    switch (colons)
-    {
-        case 0:  return f[0];
-        case 1:  return f[0] * 60.0 + f[1];
-        case 2:  return f[0] * 60.0 + f[1] + f[2] / 1000.0;
-        default: return f[0] * 3600.0 + f[1] * 60.0 + f[2] + f[3] / 1000.0;
-    }
+    return fieldsToSeconds (*fields, colons);
 }
 } // namespace vorn::ipc
